In System.OsString, strict and lenient decoding share one loop steered by a boolean argument. Strict decoding never repeats that loop, and the lenient caller discards the answer it gets back. Separate the two policies so that each can be read where it applies and the call sites no longer pass a bare true or false. Decoded characters, error texts and reported offsets must stay the same.

decodeAll serves two callers that want different things. With `lenient` false, the `for` loop is a loop in name only: after the first call to Encoding::decode, it returns either std::nullopt or `at`, so a second pass cannot happen. With `lenient` true, the function can only return std::nullopt, and decodeUtf8Lenient needs a comment to explain why it ignores the result. A reader has to work through both modes to understand either one, and the bare `false` and `true` at the call sites say little about what they select.

I want decodeAll to do the part that both callers share: decode onto `out` until the end or the first byte that cannot be decoded, and answer the position of that byte. That is a single call to Encoding::decode, whose `consumed` field is already the offset of the failing byte. The replacement policy then belongs in decodeUtf8Lenient, which repeats decodeAll on the remaining bytes and pushes kReplacement after each failure. The optional result now means something to both callers: it is the error offset for decodeWith and the loop condition for the lenient decoder.

An enum in place of the boolean would make the calls clearer, but both policies would still sit in one loop. Calling Encoding::decode directly from both callers would also work, but each would then repeat the cast to unsigned bytes and the same trailing arguments. Keeping decodeAll as a small helper avoids that, and its std::optional result already suits both uses.

Take the bytes "a\xff" followed by "b". Today the lenient loop pushes 'a', stops with `at` equal to 1, pushes U+FFFD, moves `at` to 2 and decodes 'b'. In the new form, decodeAll answers 1, the lenient decoder pushes U+FFFD and drops two bytes from the front of its view, and the next call decodes 'b' and answers std::nullopt. The list is 'a', U+FFFD, 'b' both times. For the same bytes, strict UTF-8 decoding gets offset 1 before and after, so decodeWith builds the same message from it.

The point to watch is that each position is now relative to the remaining view, not to the whole string. That is harmless in the lenient decoder, which uses it only to advance, and decodeWith makes one call on the full view, so its offset stays absolute. Encoding::decode reports a failure at an existing byte, so removing `*bad + 1` bytes never goes past the end, and a bad last byte leaves an empty view, just as `at` reaches the size today. Each pass drops at least one byte, so the loop terminates. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, and the strict error offset for a failure after some valid text.

@@ -45,23 +45,14 @@
 
 std::string encodingName(const Value& encoding) { return List::toUtf8(Encoding::textEncodingName(encoding)); }
 
-// Decodes all the bytes; a byte that cannot be decoded is replaced by U+FFFD when `lenient`,
-// otherwise the position of the first one is answered (and the list is dropped).
-std::optional<size_t> decodeAll(Codec codec, std::string_view bytes, bool lenient, List::ListBuilder& out) {
+// Decodes the bytes onto `out` up to the first one that cannot be decoded and answers its position
+// in `bytes`, or nullopt when all of them were decoded.
+std::optional<size_t> decodeAll(Codec codec, std::string_view bytes, List::ListBuilder& out) {
     // Bytes are read as unsigned so that values above 127 reach the decoder unchanged.
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0;;) {
-        Encoding::Decoded d = Encoding::decode(codec, p + at, bytes.size() - at, true, out, false);
-        // After a failure, `at` is the offset of the byte that could not be decoded, so strict
-        // mode reports that offset.
-        at += d.consumed;
-        if (!d.failed) return std::nullopt;
-        if (!lenient) return at;
-        // Exactly one byte is skipped per replacement, so each pass moves forward and the loop
-        // cannot stall: "a\xff" gives 'a', then U+FFFD.
-        out.pushChar(kReplacement);
-        ++at;
-    }
+    Encoding::Decoded d = Encoding::decode(codec, p, bytes.size(), true, out, false);
+    if (!d.failed) return std::nullopt;
+    return d.consumed;
 }
 
 // Lowercase hex with no leading zeros; the do-while still writes "0" for zero. For example, 0xD800
@@ -141,7 +132,7 @@
 Value decodeWith(const Value& encoding, const Value& os) {
     std::string_view bytes = view(os);
     List::ListBuilder out;
-    std::optional<size_t> bad = decodeAll(Encoding::codecOf(encoding), bytes, false, out);
+    std::optional<size_t> bad = decodeAll(Encoding::codecOf(encoding), bytes, out);
     if (bad)
         return Data::Either::Left(encodingError(
             "invalid byte sequence for " + encodingName(encoding) + " at offset " + std::to_string(*bad),
@@ -166,10 +157,15 @@
 Value encodeUtf8(const Value& chars) { return encodeWith(Encoding::utf8(), chars); }
 Value decodeUtf8(const Value& os) { return decodeWith(Encoding::utf8(), os); }
 
-// Lenient decoding cannot report a failure, so the result of decodeAll is dropped.
+// Each byte that cannot be decoded becomes U+FFFD, and decoding goes on right after it. Exactly one
+// byte is skipped per replacement, so the loop cannot stall: "a\xff" gives 'a', then U+FFFD.
 Value decodeUtf8Lenient(const Value& os) {
+    std::string_view rest = view(os);
     List::ListBuilder out;
-    decodeAll(Codec::Utf8, view(os), true, out);
+    while (std::optional<size_t> bad = decodeAll(Codec::Utf8, rest, out)) {
+        out.pushChar(kReplacement);
+        rest.remove_prefix(*bad + 1);
+    }
     return out.finish(VUX::Types::Nil());
 }
 
